The geometry reader states what it knows about the five type words in three places: a word list, a chain of comparisons that repeats each word, and a test on a word's position in the list that decides whether a name is required. These must agree by hand, and reordering the list silently changes which types demand a name. Describe each type word once, together with the type it sets and whether it needs a name, and have both readers rely on that description. Accepted lines, stored results and error messages must stay as they are.

The knowledge about the geometry type words is spread over this code. `kGeoTypeWords` holds the five words in order. `readRequiredGeoInfo` searches that array and then uses the position of the match to decide whether a name must follow. `ReadGeoInfoLine` does not use the array at all: it spells out each word again in its own chain of `type_word.find(...)` tests and pairs each with a `GeoType`. Nothing ties the three together except that someone wrote them in the same order.

The weakest point is the test `kind - std::begin(kGeoTypeWords) < 3`. The comment above it admits that reordering the table would break it. The property it wants to express is that POINT, POLYLINE and SURFACE are looked up by name, while VOLUME and DOMAIN are not. That is a fact about each type, yet the code derives it from where the word happens to stand. A position is also a poor carrier because the order already has another job: the first word contained in the type word wins.

A concrete case shows the risk. Suppose someone moves VOLUME to the front of the present array. VOLUME then has index 0, so the line "VOLUME" alone would end the run for a missing name although a volume needs none. SURFACE moves to index 3, so the line "SURFACE" alone would pass the check, and `ReadGeoInfoLine` would look up an empty name and complain that surface name "" is not found. Neither result points at the array as the cause, and the compiler would accept the move without a word.

I therefore want one row per geometry type, holding the word, the `GeoType` it sets and a flag that says whether a name is required. I call the row `GeoKind` and the table `kGeoKinds`. The flag replaces the comparison with 3, and the type stored in the row replaces the five separate `setGeometryType` calls with their literals. The order of the rows then means one thing, the order of matching, and that is what its comment says.

Both readers should also match words in the same way. Today one uses `ContainsKeyword` over the array and the other uses `std::string::find` per word. The two give the same answer only as long as the lists agree. A small `FindKind` that returns the matching row, or null when none matches, gives them a single matching rule. It keeps containment rather than equality, because the present code deliberately accepts a word such as "POINTS" as POINT.

I considered `GeoTypeFromString` from `geo/geo_type.h`, which already turns a word into a `GeoType`. It matches whole words, so "POINTS" would become invalid there, and a model file that is accepted today would be rejected. It also says nothing about names. Using it would change what the readers accept, so a local table is the right home for the rule.

I also considered putting a lookup function for each type into the row, which would remove the remaining branches for points, polylines and surfaces. The vectors come from three different registry calls, and the messages differ in more than the noun: one starts with "ERROR", another with "error" and the third with "Error". Three adapter functions would mostly move those texts elsewhere without making them shorter. I prefer to leave each `FindObject` call where it is and have its branch test `kind->type`. Adding another type with a registry object will still need its own branch, which is reasonable because the lookup really is different code.

In `ReadGeoInfoLine` the steps common to the types move ahead of the branches. The function finds the row and returns false at once if there is none, before it touches `geo_info` or `geo_name`. Otherwise it sets the type, writes the name, and then resolves the object for the three named types. Type and name are still set before the lookup, as in each present branch, so even the state at the moment of a fatal lookup error is the same.

The name rule needs care, because VOLUME and DOMAIN share the same flag but do not treat a missing name alike. A volume without a second word overwrites `geo_name` with an empty string, whereas a domain without one leaves the caller's value alone. If I used the new flag for this assignment, a bare "VOLUME" would stop clearing the old name. The condition is therefore `has_name || kind->type != GeoType::DOMAIN`, which keeps both behaviours. It is an exception for one type, so I do not add a column for it.

Take the line "VOLUME" with `geo_name` holding "west". The present code sets `GeoType::VOLUME` and leaves `geo_name` empty. In the new code the row gives `GeoType::VOLUME`, `has_name` is false, the type is not DOMAIN, and the empty name is written as well. With the line "DOMAIN" and the same starting value, both versions set `GeoType::DOMAIN` and keep "west". In neither case is the object pointer assigned, so the comment about the pointer that a volume keeps can cover both types at the end of the function.

Take "POINTS A" next. The present chain finds "POINT" inside "POINTS", sets `GeoType::POINT`, writes "A" to `geo_name` and looks the point up. `FindKind` stops at the first row for the same word, and the rest follows in the same order. A word that contains two type words, such as "DOMAIN_POINT", is POINT before and after, because POINT is still tested first.

For an unknown word such as "LINE", `readRequiredGeoInfo` still ends the run through `trx::UnknownWord` with the same label, the same description and the same closing list of types. The list of known words now comes from the table through the overload of `trx::MakeKnownWords` that reads one member of every row. `trx::QuotedList` receives strings built from that same list, so the five quoted words keep their order in the text. `readGeoInfo` keeps returning false for such a word, as its declaration promises.

`readRequiredGeoInfo` still passes `values.Text()` on, so the type word is matched a second time inside `ReadGeoInfoLine`. I leave that as it is. With a shared `FindKind` the second match cannot disagree with the first, and both readers keep going through one function that resolves the line. Boundary conditions, source terms and outputs all call `readRequiredGeoInfo`, so keeping its signature and its sequence of checks matters more than saving one short search.

A test should pin down the behaviour that this restructuring could disturb. For `readGeoInfo` that means a bare "VOLUME" clearing the name, a bare "DOMAIN" keeping it, "POINTS" accepted as POINT, and an unknown word returning false with the record and the name untouched. For `readRequiredGeoInfo` it means that POINT, POLYLINE and SURFACE each insist on a second word, that VOLUME and DOMAIN do not, and that the unknown-word message lists the five types in their present order. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * points, polylines and surfaces up in the geometry registry under unique_geo_name. readGeoInfo
  * reports an unknown type word by returning false, while readRequiredGeoInfo checks the word and
  * the need for a name before it parses the line. A name that is not found ends the run.
+ * The table kGeoKinds holds what both readers know about a type word: the type it sets and whether
+ * a name must follow it.
  */
 #include "geo/geo_io.h"
 
@@ -61,8 +63,32 @@
     return object;
 }
 
-// The geometry type words, tested by containment in this order.
-constexpr const char* kGeoTypeWords[] = {"POINT", "POLYLINE", "SURFACE", "VOLUME", "DOMAIN"};
+// One geometry type as the model files name it.
+struct GeoKind
+{
+    const char* word;
+    GeoType type;
+    bool needs_name;  // the object is looked up by name, so $GEO_TYPE needs a second word
+};
+
+// Tested by containment in this order; the order has no other meaning.
+constexpr GeoKind kGeoKinds[] = {
+    {"POINT", GeoType::POINT, true},
+    {"POLYLINE", GeoType::POLYLINE, true},
+    {"SURFACE", GeoType::SURFACE, true},
+    {"VOLUME", GeoType::VOLUME, false},
+    {"DOMAIN", GeoType::DOMAIN, false},
+};
+
+// The kind named by type_word, or null when there is none. The words are matched as substrings, so
+// "POINTS" counts as POINT too, and the first match wins if a word contains several.
+const GeoKind* FindKind(const std::string& type_word)
+{
+    const GeoKind* const kind =
+        std::find_if(std::begin(kGeoKinds), std::end(kGeoKinds),
+                     [&](const GeoKind& k) { return ContainsKeyword(type_word, k.word); });
+    return kind == std::end(kGeoKinds) ? nullptr : kind;
+}
 
 // Declared ahead because both readers below call it before its definition.
 bool ReadGeoInfoLine(GeoInfo* geo_info, const std::string& line, std::string& geo_name,
@@ -80,18 +106,14 @@
 {
     trx::ValueLine values(in, "$GEO_TYPE", trx::ValueNeed::kRequired);
     const std::string type_word = values.Word();
-    const char* const* kind =
-        std::find_if(std::begin(kGeoTypeWords), std::end(kGeoTypeWords),
-                     [&](const char* w) { return ContainsKeyword(type_word, w); });
-    if (kind == std::end(kGeoTypeWords))
-        trx::UnknownWord("$GEO_TYPE", type_word, "no geometry type",
-                         trx::MakeKnownWords(kGeoTypeWords),
-                         "the types are " +
-                             trx::QuotedList({std::begin(kGeoTypeWords), std::end(kGeoTypeWords)}));
-    // The index in kGeoTypeWords decides: POINT, POLYLINE and SURFACE (0 to 2) are looked up by
-    // name and need a second word, VOLUME and DOMAIN (3 and 4) do not. Reordering the table would
-    // break this test.
-    if (kind - std::begin(kGeoTypeWords) < 3)
+    const GeoKind* const kind = FindKind(type_word);
+    if (kind == nullptr)
+    {
+        const trx::KnownWords known = trx::MakeKnownWords(kGeoKinds, &GeoKind::word);
+        trx::UnknownWord("$GEO_TYPE", type_word, "no geometry type", known,
+                         "the types are " + trx::QuotedList({known.begin(), known.end()}));
+    }
+    if (kind->needs_name)
         values.NeedWord();
     // The type word is parsed again there, so the text passed must start with it.
     ReadGeoInfoLine(geo_info, values.Text(), geo_name, geo_obj, unique_geo_name);
@@ -110,56 +132,40 @@
     // name to geo_name.
     const bool has_name = static_cast<bool>(words >> name);
 
-    // The type words are matched as substrings, so "POINTS" counts as POINT too, and the first
-    // match wins if a word contains several.
-    if (type_word.find("POINT") != std::string::npos)
+    // When no type word matches, geo_info and geo_name are unchanged.
+    const GeoKind* const kind = FindKind(type_word);
+    if (kind == nullptr)
+        return false;
+
+    geo_info->setGeometryType(kind->type);
+    // A domain needs no name; without one the caller's geo_name is left as it was.
+    if (has_name || kind->type != GeoType::DOMAIN)
+        geo_name = name;
+
+    if (kind->type == GeoType::POINT)
     {
-        geo_info->setGeometryType(GeoType::POINT);
-        geo_name = name;
         geo_info->setGeometryObject(
             FindObject(geo_obj.getPointVecObj(unique_geo_name), name,
                        "Error in GeoIO::readGeoInfo: point vector not found!",
                        "ERROR in GeoIO::readGeoInfo: point name " + Quoted(name) + " not found!"));
-        return true;
     }
-    if (type_word.find("POLYLINE") != std::string::npos)
+    else if (kind->type == GeoType::POLYLINE)
     {
-        geo_info->setGeometryType(GeoType::POLYLINE);
-        geo_name = name;
         geo_info->setGeometryObject(FindObject(
             geo_obj.getPolylineVecObj(unique_geo_name), name,
             "Error in GeoIO::readGeoInfo: polyline vector not found!",
             "error in GeoIO::readGeoInfo: polyline name " + Quoted(name) + " not found!"));
-        return true;
     }
-    if (type_word.find("SURFACE") != std::string::npos)
+    else if (kind->type == GeoType::SURFACE)
     {
-        geo_info->setGeometryType(GeoType::SURFACE);
-        geo_name = name;
         geo_info->setGeometryObject(FindObject(
             geo_obj.getSurfaceVecObj(unique_geo_name), name,
             "Error in GeoIO::readGeoInfo: surface vector not found!",
             "Error in GeoIO::readGeoInfo: surface name " + Quoted(name) + " not found!"));
-        return true;
     }
-    if (type_word.find("VOLUME") != std::string::npos)
-    {
-        // No object is looked up for a volume, so the record keeps the object pointer it had,
-        // which is null in a new record.
-        geo_info->setGeometryType(GeoType::VOLUME);
-        geo_name = name;
-        return true;
-    }
-    if (type_word.find("DOMAIN") != std::string::npos)
-    {
-        geo_info->setGeometryType(GeoType::DOMAIN);
-        // A domain needs no name; without one the caller's geo_name is left as it was.
-        if (has_name)
-            geo_name = name;
-        return true;
-    }
-    // No type word matched: geo_info and geo_name are unchanged.
-    return false;
+    // No object is looked up for a volume or a domain, so the record keeps the object pointer it
+    // had, which is null in a new record.
+    return true;
 }
 }  // namespace
 }  // namespace GeoIO
